Two themes leave a kind of line to their house rules alone. Theme 3 (children) colours a transit line only through houses 1 and 5, and theme 23 (property) colours a progression line only through house 4. Transits involving natal Moon, Venus or Jupiter or the ruler of house 5 should count for children, and the moving Moon's main aspects for property. Cells already coloured must keep their colour.

The comment above theme 3 states the gap itself: the theme has no rule of transit scope, so a transit line can only be coloured by the kAll rules at the top, which are HouseObject for house 1 and House for house 5. Theme 23 has the opposite gap. It consists of K::House with 4 for every line and K::TransitRuler with 4, 4 for transits, so on a progression, direction or profection line only the house 4 rule can match. A user who selects either theme therefore sees grey cells where the theme should have something to say.

For theme 3 I take the transit kinds that theme 2 already uses just above, TransitToNatal and its relatives, and apply them to Moon, Venus and Jupiter, with TransitRuler on house 5. NatalPoint and TransitToNatal take glyph constants such as Venus, not code::Venus. Both are plain ints, so the compiler would accept the wrong one silently. I leave out TransitPlanet for Jupiter, because it would probably colour every Jupiter transit whatever it touches, which is too broad for this theme.

For theme 23 I use glyph tests with the Moon as the moving point, because they state the aspect group and the tone explicitly. kSoftPlus gives HC and kSquareOpposition gives TC for the Sun, Moon, Venus, Jupiter and Saturn. For kNeutral the natal point decides: the Sun, Moon, Venus and Jupiter give HC, while Mars, Saturn, Uranus and Pluto give TC. Those two natal sets are disjoint, so the kNeutral rules cannot contradict each other. A K::Aspect rule would be shorter, but it would hide how the Moon's conjunction with Saturn is judged.

Position matters because the rules run in list order and the last match wins. Appending the new rules at the end would let them recolour cells that the house rules already decide. I put them in front of the kAll rules instead, so they only fill cells that are Unrelated today. Take a progression line where the Moon makes a kSoftPlus aspect to Venus and house 4 is not involved. Theme 23 gives Unrelated for it now and will give Harmonious. With a kSquareOpposition aspect to Saturn, the same kind of line goes from Unrelated to Tense. If the House rule for 4 also matches, it runs later and its colour stands, as it does today.

DecideCellTone walks the list that ThemeRules returns, so the table is all that has to change, and the theme 3 comment has to stop claiming that there is no transit rule. The existing check that themes 1 to 23 are non-empty still holds. New tests should pin down the two theme 23 examples, a theme 3 transit to natal Venus outside the house rules, and one line per theme where a house rule and a new rule both match, to fix the precedence. A transit line under theme 23 should also keep its tone, since the Moon tests have scope kP.

@@ -167,9 +167,17 @@
              .add(kT, K::TransitToNatal, Moon)
              .take();
 
-  // Has no rule of transit scope, so a transit line can be coloured only through the three kAll
-  // rules at the top.
+  // The transit rules stand in front of the kAll rules on purpose: the last match wins, so they
+  // colour only the transit lines on which none of the three kAll rules matches. The points are
+  // glyphs, as in theme 2.
   t[3] = RuleList()
+             .add(kT, K::NatalPoint, Moon)
+             .add(kT, K::NatalPoint, Venus)
+             .add(kT, K::NatalPoint, Jupiter)
+             .add(kT, K::TransitRuler, 5, 5)
+             .add(kT, K::TransitToNatal, Moon)
+             .add(kT, K::TransitToNatal, Venus)
+             .add(kT, K::TransitToNatal, Jupiter)
              .add(kAll, K::HouseObject, 1, code::Moon)
              .add(kAll, K::HouseObject, 1, code::Venus)
              .add(kAll, K::House, 5)
@@ -417,7 +425,18 @@
 // Work and real estate (themes 22–23).
 void addWorkAndProperty(ThemeMap& t) {
   t[22] = RuleList().add(kAll, K::House, 6).add(kP, K::MovingPointFavour, Jupiter).add(kT, K::TransitRuler, 6, 6).take();
-  t[23] = RuleList().add(kAll, K::House, 4).add(kT, K::TransitRuler, 4, 4).take();
+
+  // The moving Moon speaks for the home on the progression lines. Its rules come before the rule
+  // of house 4, so that a line on which house 4 matches keeps the colour of that rule. With a
+  // kNeutral aspect the natal glyph decides the tone, and the two natal sets don't overlap.
+  t[23] = RuleList()
+              .glyphs(kP, g({Moon}), g({Sun, Moon, Venus, Jupiter, Saturn}), kSoftPlus, HC)
+              .glyphs(kP, g({Moon}), g({Sun, Moon, Venus, Jupiter, Saturn}), kSquareOpposition, TC)
+              .glyphs(kP, g({Moon}), g({Sun, Moon, Venus, Jupiter}), kNeutral, HC)
+              .glyphs(kP, g({Moon}), g({Mars, Saturn, Uranus, Pluto}), kNeutral, TC)
+              .add(kAll, K::House, 4)
+              .add(kT, K::TransitRuler, 4, 4)
+              .take();
 }
 
 // The rules of every theme by its number.
